When colours are discovered from an image's fully covered pixels, one object's colour can come out as two. This happens where a renderer's float sums scatter its values further than the measured neighbour scatter reaches from the first value met, so two gathered colours share part of their range. Such colours should count as one wherever their ranges of values overlap in all three channels, directly or through others. The mean, pixel count and reported spread should then cover all their pixels, and the palette's uncertainty should reach the farthest of them. Colours that do not overlap should be discovered as today.

Discovery gathers fully covered pixels into colours by comparing each pixel with the first value of a colour already gathered. The tolerance is `radius_of`, which is the measured `scatter` plus 2^-23, both relative to the value. A pixel that is near no first value opens a new `Gathered` with itself as `first`. The first value is therefore an anchor, and it is simply whichever pixel the scan meets earliest.

That anchor is the weak point. If the earliest pixel of an object happens to lie at one end of the scatter, values at the other end can be more than one radius away from it. They then open a second colour, although they belong to the same object. Nothing after the scan brings the two together: `order` and `colours` are built straight from `gathered`, one candidate for each.

Take a grey row whose values are 1 + k·2^-23 with k = 0, 3, 6, 3, 0, and a measured scatter of 3·2^-23. The radius near 1 is then about 4 units of 2^-23. The pixel at 0 opens the first colour and the pixel at 3 joins it. The pixel at 6 is 6 units from that first value, so it opens a second colour. The next 3 joins that second colour, because a pixel goes with its left neighbour's colour where that is near. The last 0 is too far from 6 and returns to the first colour.

Today this gives two candidates: one with three pixels, range 0 to 3 and mean 1, and one with two pixels, range 3 to 6 and mean 4.5. Both ranges contain the value 3, so the same stored value is filed under two colours. Once the two are joined, there is one colour with five pixels, range 0 to 6 and mean 12/5 = 2.4 units. That is the answer I want for this row.

The `low` and `high` that each `Gathered` already keeps are the evidence I need. If the ranges of two colours overlap in every channel, their scatter shares ground and a pixel there could belong to either. I treat touching ranges as overlapping, since in the row above the shared value 3 is exactly the end of both. Requiring all three channels matters, because two different colours often agree in one or two of them.

I considered simply enlarging `radius_of` and decided against it. A larger radius would merge any two exact colours that lie within it, including two real objects whose pixels show no scatter at all. The overlap test cannot do that: a colour with a single stored value has a range of one point, and two different points never overlap. Joining means that lie close together has the same fault as a larger radius, because it ignores whether the pixels actually fill the space between.

Updating the anchor during the scan, for example to a running mean, is another possibility. It would make membership depend on how the mean drifts, and the `gathering` grid holds first values, so its cells would have to be moved as well. A separate step after the scan leaves the gathering rule as it is and looks at finished ranges, so I put the work in `join_overlapping`.

That step needs candidate pairs without comparing every colour with every other. A value joins a colour only within one radius of the first value, so the first values of two overlapping colours are at most about two radii apart. The radius grows slightly with the value, so I search three radii around each first value with `shades_within` and then apply the exact overlap test. Only colours marked `scattered` need to search, since at least one side of any overlap has more than one value. An image of exact colours therefore does no lookups here.

Overlap is not transitive by itself: a colour in the middle can overlap one on each side while the outer two do not touch. I want all three to become one, so I keep a parent for each colour and link the larger root to the smaller. Each root is then the earliest gathered colour of its group. This also fixes the pixel in `where`, by which a candidate is judged, as the first one of the earliest colour. The cost is that a long chain of overlapping ranges becomes a single colour, and I accept it because neighbouring links in such a chain share values in every channel.

After joining, `gathered` is compacted in its original order. If nothing overlaps, every colour keeps its index and its contents, so the stable sort by pixel count sees the same input as before. The `gathering` palette still holds the old first values, however, and its shades are numbered as they were gathered. The judging loop looks up neighbours through it, so `join_overlapping` returns the new place of every old number and the loop translates through `place_of` before it consults `kept_at`. The existing check against duplicates in `near` then also handles two first values that lead to one colour.

The uncertainty needs care. It is set to twice the scatter, but a joined colour can have values further than that from its mean. In the same units, with scatter 3, suppose ten pixels range from -4 to 4 with mean 0, and 990 pixels range from 4 to 12 with mean 8. The joined mean is 7.92, and the value at -4 lies 11.92 units away, while the uncertainty is only 6. A pixel there would probably fail to match its own colour later on.

I therefore raise `uncertainty_` to the farthest relative distance of a joined colour's values from its mean, before `Precision` is built from it. I do this only for colours marked `joined`. An image with zero scatter can still hold values one float step apart in one colour, and it should keep an uncertainty of zero rather than pick up a new one. In the five-pixel row the farthest value is 3.6 units from the mean, below 6, so the uncertainty stays as it is.

The arithmetic for adding a pixel to a colour and for adding one colour to another is the same, so I put it in `Gathered::take` and let the scan use it with a one-pixel value. The new entry is still pushed with a zero sum and zero pixels before its first pixel is taken, so the sums come out as they do now. The mean moves into `Gathered::mean`, because both the uncertainty and the `colours` vector need it. What is reported through `merged()` probably follows from the joined ranges: one scattered colour instead of two, with a wider spread.

A test should build the grey row as several identical rows of fully covered float pixels, with enough interior to measure the scatter, and expect one entry whose colour is the mean. A companion case should use two flat colours a few float steps beyond the radius, with no pixel between them, and expect two entries. A third should have three gathered colours where only the middle one overlaps both others, which pins down the chaining. The lopsided case above should check that `uncertainty()` reaches the farthest value.

@@ -213,7 +213,105 @@
   std::size_t pixels = 0;
   std::size_t where = 0;  // its first pixel
   bool scattered = false;
+  bool joined = false;  // made of several, by join_overlapping
+
+  // Adds the pixels of `other` to this colour's.
+  void take(const Gathered& other) {
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += other.sum[c];
+      low[c] = std::min(low[c], other.low[c]);
+      high[c] = std::max(high[c], other.high[c]);
+    }
+    scattered = scattered || other.scattered || other.first != first;
+    pixels += other.pixels;
+  }
+
+  // Whether the two share a part of their ranges in every channel.
+  bool overlaps(const Gathered& other) const {
+    for (int c = 0; c < 3; ++c)
+      if (low[c] > other.high[c] || other.low[c] > high[c]) return false;
+    return true;
+  }
+
+  Colour mean() const {
+    Colour colour;
+    for (int c = 0; c < 3; ++c)
+      colour[c] = sum[c] / static_cast<double>(pixels);
+    return colour;
+  }
+
+  // How far its values lie from their mean at most, relative to it.
+  double stray() const {
+    const Colour centre = mean();
+    double most = 0;
+    for (int c = 0; c < 3; ++c)
+      if (centre[c] != 0)
+        most = std::max(most, std::max(high[c] - centre[c], centre[c] - low[c]) /
+                                  std::fabs(centre[c]));
+    return most;
+  }
 };
+
+// How far from `colour` a value may lie and be one with it, where sums
+// scatter by `scatter`, relative: that, and a float's last place.
+Colour scatter_radius(const Colour& colour, double scatter) {
+  Colour radius;
+  for (int c = 0; c < 3; ++c)
+    radius[c] = scatter * std::fabs(colour[c]) + 0x1p-23 * std::fabs(colour[c]);
+  return radius;
+}
+
+// Makes one colour of those whose ranges overlap, directly or through
+// others: the scatter of one colour, gathered around two first values or
+// more. `firsts` holds the first values, a shade for each of `gathered`.
+// Returns the place in `gathered` that each shade's colour has afterwards;
+// the colours keep their order, a joined one at its earliest's place.
+std::vector<std::uint32_t> join_overlapping(const Palette& firsts,
+                                            double scatter,
+                                            std::vector<Gathered>& gathered) {
+  const auto count = static_cast<std::uint32_t>(gathered.size());
+  std::vector<std::uint32_t> parent(count);
+  for (std::uint32_t i = 0; i < count; ++i) parent[i] = i;
+  const auto root_of = [&](std::uint32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::vector<std::uint32_t> near;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Of two that overlap, one at least has more values than one.
+    if (!gathered[i].scattered) continue;
+    // Each value lies within a radius of its first, so that the firsts of
+    // two that overlap lie about two apart at most.
+    Colour reach = scatter_radius(gathered[i].first, scatter);
+    for (double& r : reach) r *= 3;
+    near.clear();
+    firsts.shades_within(gathered[i].first, reach, near);
+    for (std::uint32_t j : near) {
+      if (j == i || !gathered[i].overlaps(gathered[j])) continue;
+      const std::uint32_t a = root_of(i), b = root_of(j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // A root is the earliest of its colours, so its place is known first.
+  std::vector<std::uint32_t> place(count);
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t root = root_of(i);
+    if (root == i) {
+      if (kept != i) gathered[kept] = gathered[i];
+      place[i] = kept++;
+      continue;
+    }
+    place[i] = place[root];
+    gathered[place[i]].take(gathered[i]);
+    gathered[place[i]].joined = true;
+  }
+  gathered.resize(kept);
+  return place;
+}
 
 }  // namespace
 
@@ -230,14 +328,12 @@
   // colours, as far again.
   palette.uncertainty_ = 2 * scatter;
   const auto radius_of = [&](const Colour& c) {
-    Colour r;
-    for (int i = 0; i < 3; ++i)
-      r[i] = scatter * std::fabs(c[i]) + 0x1p-23 * std::fabs(c[i]);
-    return r;
+    return scatter_radius(c, scatter);
   };
   // Colours of fully covered pixels next to one as near: gathered by a grid
   // of their first values, each pixel with its left neighbour's where that
-  // is near.
+  // is near. A first value at one end of its colour's scatter leaves the
+  // other end to a second; the two are joined afterwards.
   Palette gathering(image);
   std::vector<Gathered> gathered;
   std::vector<std::uint32_t> found;
@@ -275,17 +371,19 @@
         gathering.add(colour, "", false);
         gathered.push_back({colour, {0, 0, 0}, colour, colour, 0, p, false});
       }
-      Gathered& g = gathered[static_cast<std::size_t>(at)];
-      for (int c = 0; c < 3; ++c) {
-        g.sum[c] += colour[c];
-        g.low[c] = std::min(g.low[c], colour[c]);
-        g.high[c] = std::max(g.high[c], colour[c]);
-      }
-      g.scattered = g.scattered || colour != g.first;
-      ++g.pixels;
+      gathered[static_cast<std::size_t>(at)].take(
+          {colour, colour, colour, colour, 1, p, false});
       left = at;
     }
   }
+  // From here on a shade of `gathering` is a colour only through this.
+  const std::vector<std::uint32_t> place_of =
+      join_overlapping(gathering, scatter, gathered);
+  // The values of a joined colour may lie further from its mean than those
+  // around one first value do.
+  for (const Gathered& g : gathered)
+    if (g.joined)
+      palette.uncertainty_ = std::max(palette.uncertainty_, g.stray());
   // The most common first.
   std::vector<std::uint32_t> order(gathered.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -294,9 +392,7 @@
   });
   std::vector<Colour> colours(gathered.size());
   for (std::size_t i = 0; i < gathered.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      colours[i][c] =
-          gathered[i].sum[c] / static_cast<double>(gathered[i].pixels);
+    colours[i] = gathered[i].mean();
   // Each candidate is judged against the kept ones around its place: a
   // colour that two or three of them mix is an edge where they meet, and
   // one that a few pixels hold, within two samples' share of one of them,
@@ -323,11 +419,13 @@
         found.clear();
         const Colour there = colour_at(image, q);
         gathering.shades_within(there, radius_of(there), found);
-        for (std::uint32_t j : found)
+        for (std::uint32_t shade : found) {
+          const std::uint32_t j = place_of[shade];
           if (kept_at[j] >= 0 &&
               std::find(near.begin(), near.end(), j) == near.end() &&
               near.size() < 8)
             near.push_back(j);
+        }
       }
     if (std::any_of(near.begin(), near.end(),
                     [&](std::uint32_t j) { return sliver_of(i, j); }))
